In PlainXlsxWrite the table's layout is repeated in several places. The number of columns is a literal 12 in the title loop and an 11 in the autofilter, and only a comment ties the 12 to the Titles list. Each of the four store quantities has its own variable, its own term in the sum and its own write call. The factors 0.37 and 0.59 each appear twice. State each of these facts once, so that they cannot drift apart and distort the comparison with ExportXlsx. The workbook's cells, formats and filter range must stay exactly as they are.

The Titles list has twelve entries, and its comment admits that the loop writing them counts to a literal 12, so both must change together. The autofilter depends on the same fact in another form: its last column is a literal 11. If somebody drops a title and forgets the loop, the loop reads past the end of the array. If somebody adds one and forgets the loop, the new title is silently left out. The compiler already knows the length of the list, so I derive ColumnCount from Titles with sizeof, use it as the loop bound and pass ColumnCount - 1 to the autofilter. Today that gives 12 and 11 again.

The row loop has a similar problem with the store quantities. The moduli 17, 5, 3 and 11 produce qt1 to qt4, then the four names are repeated in the sum qt and once more in four write calls for columns 6 to 9. Leaving a store out of the sum would still compile, and the file would simply hold a wrong total. I put the moduli in a small table, StoreCycles, next to the titles, and let one loop fill an array and add up qt. A second loop writes the array from FirstStoreColumn, which is 6.

Two loops are needed because column 5 holds qt, which is complete only after all four quantities are known. I could write the stores while summing and put column 5 in afterwards, since all these cells belong to the same row. That would change the order of the calls, though, and I prefer to keep writing from left to right as the present code does. The array costs four doubles on the stack and keeps the sequence of library calls identical.

The factors 0.37 and 0.59 each occur in a unit column and in a total column. I name them CostPerCode and PricePerCode. It is tempting to go further, keep code * 0.37 in a variable and multiply it by qt for the total. I don't do that, because qt * code * 0.37 is evaluated from left to right, and qt * (code * 0.37) can round differently in the last bit. That could change the number stored in the file. The totals therefore keep their order of multiplication, and a short comment explains why.

For code 50 the present lines give 16, 0, 2 and 6, so qt is 24, the unit cost is 18.5 and the unit price is 29.5. The totals are 708 for the price and 444 for the cost. With the table, stock holds the same 16, 0, 2 and 6, the sum is 24, and the same expressions yield the same four amounts. For code 1 every remainder is 1, so qt is 4 both before and after. The quantities are small whole numbers, which a double holds exactly, so starting the sum from zero adds no rounding.

I considered describing every column in one table with its title, width, format and value. The values are different expressions of code and qt, so such a table would need callbacks or a switch. That is a poor fit for a function meant to be the plain yardstick. The remaining cells therefore keep their explicit column numbers, and a new column still needs its own write call. The comment on Titles says so, so that nobody takes ColumnCount for more than it is.

The signature and return value of PlainXlsxWrite are untouched, so the benchmark that calls it with a path and a row count needs no change. The function is there to be timed, so the extra work per row matters in principle. It amounts to two loops of four steps around the same library calls, which is probably negligible beside the cost of those calls, but that still has to be checked by measurement.

A test should read a written workbook back and pin down the row for code 50: 24 in column 5, 16, 0, 2 and 6 in columns 6 to 9, and 708 and 444 in the last two columns. It should also check that twelve titles are present and that the filter runs from column 0 to column 11. Comparing the sheet data from before and after for a few thousand rows would also catch a rounding difference in the totals.

@@ -12,11 +12,21 @@
                                     "SÃO",    "JOÃO",    "FARINHA", "MANDIOCA", "SABÃO", "EM PÓ"};
 enum { WordCount = sizeof(Words) / sizeof(Words[0]) };
 
-/* One title for each of the columns 0 to 11; the loop that writes them counts to a literal 12, so
-   the two must change together. */
+/* One title for each column, from column 0 on. The title loop and the autofilter take their extent
+   from ColumnCount; a new column still needs its own cell in the row loop. */
 static const char* const Titles[] = {"CÓDIGO",          "DESCRIÇÃO",      "UND",   "CUSTO",    "PREÇO",
                                      "ESTOQUE",         "CENTRAL",        "CRATO", "JUAZEIRO", "SÃO PEDRO",
                                      "TOT.PREÇO VENDA", "TOT.PREÇO CUSTO"};
+enum { ColumnCount = sizeof(Titles) / sizeof(Titles[0]) };
+
+/* A store's quantity is the code modulo its entry here. The stores fill neighbouring columns in this
+   order, starting at FirstStoreColumn. */
+static const int StoreCycles[] = {17, 5, 3, 11};
+enum { StoreCount = sizeof(StoreCycles) / sizeof(StoreCycles[0]), FirstStoreColumn = 6 };
+
+/* Unit cost and unit price are the code times these. */
+static const double CostPerCode = 0.37;
+static const double PricePerCode = 0.59;
 
 int PlainXlsxWrite(const char* Path, int Rows) {
     /* With constant_memory the library keeps only the current row and flushes it once a later row
@@ -35,7 +45,7 @@
     format_set_pattern(filled, LXW_PATTERN_SOLID);
     format_set_bg_color(filled, 0xFFFF80);
     worksheet_freeze_panes(sheet, 1, 0);
-    for (lxw_col_t column = 0; column < 12; ++column) {
+    for (lxw_col_t column = 0; column < ColumnCount; ++column) {
         worksheet_set_column_pixels(sheet, column, column, column == 1 ? 259 : 64, NULL);
         worksheet_write_string(sheet, 0, column, Titles[column], bold);
     }
@@ -49,22 +59,27 @@
                  Words[(code / 49) % WordCount], code);
         /* For code 50 these are 16, 0, 2 and 6, so qt is 24; the two totals become 24 * 50 * 0.59
            = 708 and 24 * 50 * 0.37 = 444. They are stored as plain numbers, not as formulas. */
-        const double qt1 = code % 17, qt2 = code % 5, qt3 = code % 3, qt4 = code % 11;
-        const double qt = qt1 + qt2 + qt3 + qt4;
+        double stock[StoreCount];
+        double qt = 0;
+        for (int store = 0; store < StoreCount; ++store) {
+            stock[store] = code % StoreCycles[store];
+            qt += stock[store];
+        }
         worksheet_write_number(sheet, row, 0, code, NULL);
         worksheet_write_string(sheet, row, 1, description, NULL);
         worksheet_write_string(sheet, row, 2, "UN", NULL);
-        worksheet_write_number(sheet, row, 3, code * 0.37, money);
-        worksheet_write_number(sheet, row, 4, code * 0.59, money);
+        worksheet_write_number(sheet, row, 3, code * CostPerCode, money);
+        worksheet_write_number(sheet, row, 4, code * PricePerCode, money);
         worksheet_write_number(sheet, row, 5, qt, filled);
-        worksheet_write_number(sheet, row, 6, qt1, count);
-        worksheet_write_number(sheet, row, 7, qt2, count);
-        worksheet_write_number(sheet, row, 8, qt3, count);
-        worksheet_write_number(sheet, row, 9, qt4, count);
-        worksheet_write_number(sheet, row, 10, qt * code * 0.59, money);
-        worksheet_write_number(sheet, row, 11, qt * code * 0.37, money);
+        for (int store = 0; store < StoreCount; ++store) {
+            worksheet_write_number(sheet, row, (lxw_col_t)(FirstStoreColumn + store), stock[store], count);
+        }
+        /* qt * code comes first on purpose: multiplying qt by the unit amount instead could round the
+           last bit differently. */
+        worksheet_write_number(sheet, row, 10, qt * code * PricePerCode, money);
+        worksheet_write_number(sheet, row, 11, qt * code * CostPerCode, money);
     }
-    worksheet_autofilter(sheet, 0, 0, (lxw_row_t)Rows, 11);
+    worksheet_autofilter(sheet, 0, 0, (lxw_row_t)Rows, ColumnCount - 1);
     /* Closing is what assembles the file and frees the workbook with its sheet and formats, so
        none of them may be used afterwards. */
     return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
